The remote commands that start or stop motion detection and the video server always report success, even when the station did not take the change. A client that sends Cmd_Detection_Start to a camera that stays without detection is told "started successfully" and gets 1, so a script believes the camera is guarded when it is not. These four commands should report success only when the station is in the requested state afterwards. Otherwise they should return 0 with a reply saying that the detection or video server cannot be started or stopped. Repeating a command whose state already holds must still succeed, without switching anything.

Cmd_Detection_Start, Cmd_Detection_Stop, Cmd_VideoServer_Start and Cmd_VideoServer_Stop share one shape. Each reads the current state, calls the target if the state is not the wanted one, and then answers a success text with 1. Nothing between the call and the answer looks at what happened. The result code therefore says only that the command reached its function, while a client reads it as a statement about the station.

The cause lies in the interface. toggleDetection and setVideoServer both return void, so these functions have no return value to test. By contrast, startRecording and startWebServer return bool, and the header notes that a recording the station could not start is not reported as started. Detection and the video server deserve the same honesty. Detection matters most here, because a camera that is wrongly believed to be watching for motion is a quiet failure that nobody notices until it is needed.

The obvious remedy would be to make the two void functions return bool. That changes RemoteCommandTarget and every class that implements it, which is a lot of movement for something the interface can already tell me. isDetecting and isVideoServerOn are the same questions the code asks before it switches, so asking them again afterwards gives the answer without touching any other file.

I put that into two small helpers, switchDetection and switchVideoServer. Each takes the wanted state, calls the target only if the current state differs, and returns whether the state matches afterwards. One helper per subject covers both directions, so Start and Stop cannot drift apart. I considered passing the second reading to state, whose return line already picks one text with 1 and another with 0. However, that would still leave the guard and the call repeated in four lambdas, and the name suits a query better than a command.

The guard before toggleDetection has to survive. That call flips whatever it finds, so a second Start without the guard would turn detection off. With on set to true, the comparison isDetecting(camera) != on is the old !t.isDetecting(c), and with on set to false it is the old t.isDetecting(c). The toggle is therefore called in exactly the cases in which it is called today, and at most once per command. I do not retry when the state is still wrong, because a second toggle on a target that is merely slow could undo the first.

Take camera 2 with detection off, on a station where toggleDetection leaves it off. Today Cmd_Detection_Start sees false, toggles, and answers "Result: Detection is started successfully!" with 1. With the second reading, switchDetection(t, 2, true) sees false, toggles, sees false again and returns false. The reply becomes "Result: Cannot start the detection!" with 0. If the toggle does take effect, the second reading is true, and the client gets the same text and the same 1 as now.

For the video server, take Cmd_VideoServer_Stop while it is on and setVideoServer(false) has no effect. Today the client reads that it is stopped and gets 1, although isVideoServerOn still returns true. Under the new logic the client gets "Result: Cannot stop video server!" with 0. If the server is already off when the command arrives, setVideoServer is not called, the state matches and the answer remains the success text with 1.

A result of 0 suits these cases better than -1. The header reserves -1 for a refused command, and here the command was accepted and attempted. The header's summary mentions 0 for "off" or a failed start, so a failed stop is a slight widening of that wording, and the summary could be brought in line separately. The web server control code stores the returned result and reply in its outcome, so the new answers probably reach the client without further work there.

The one assumption to check is timing. If a real target only queues the switch and changes its state later, the immediate reading would report a failure that is not one. The interface describes itself as the station's state as its own menus see it, which suggests that the state changes within the call, but the station's implementation of both functions should be checked for this before relying on it.

Tests should use a target whose toggleDetection and setVideoServer can be told to do nothing. For each of the four commands, one case should pin down the result 0, the failure text and the unchanged state. A second group should send each command when its state already holds, and expect 1, the existing success text and no switching call. Ordinary switches that succeed should keep their present texts and result.

@@ -4,7 +4,9 @@
  * state, and -1 for a refused command. runRemoteCommand applies its checks in a fixed order:
  * watch-only access, empty fields, the connection report, channel and running state, password,
  * then login. Only after those checks does it search kCommands, a table that pairs each command
- * name with whether login is needed and a function that does the work through the target.
+ * name with whether login is needed and a function that does the work through the target. The
+ * detection and video server commands read the state back after switching, and answer 0 when the
+ * target did not reach the wanted state.
  */
 #include "station/core/serving/remote_commands.h"
 
@@ -43,6 +45,25 @@
     return on ? answer(reply, onText, 1) : answer(reply, offText, 0);
 }
 
+// Brings the camera's detection to the wanted state and tells whether it got there.
+// toggleDetection flips the state, so the guard makes a repeated command harmless: without it, a
+// second Start would turn detection off. The toggle returns nothing, so only reading the state
+// again shows whether it took effect.
+bool switchDetection(RemoteCommandTarget& target, int camera, bool on)
+{
+    if (target.isDetecting(camera) != on)
+        target.toggleDetection(camera);
+    return target.isDetecting(camera) == on;
+}
+
+// The same for the video server: setVideoServer returns nothing either.
+bool switchVideoServer(RemoteCommandTarget& target, bool on)
+{
+    if (target.isVideoServerOn() != on)
+        target.setVideoServer(on);
+    return target.isVideoServerOn() == on;
+}
+
 // The whole table, in the order the station has always listed it.
 constexpr std::array<CommandRow, 16> kCommands { {
     { "Cmd_LogIn", Login::NotNeeded,
@@ -72,28 +93,28 @@
       } },
     { "Cmd_Detection_Start", Login::Needed,
       [](RemoteCommandTarget& t, int c, std::string& r) {
-          // toggleDetection flips the state, so this guard makes Start repeatable. Without it, a
-          // second Start would turn detection off.
-          if (!t.isDetecting(c))
-              t.toggleDetection(c);
+          // A camera that is already detecting counts as success. Only one that still does not
+          // detect after the toggle returns 0.
+          if (!switchDetection(t, c, true))
+              return answer(r, "Result: Cannot start the detection!", 0);
           return answer(r, "Result: Detection is started successfully!", 1);
       } },
     { "Cmd_Detection_Stop", Login::Needed,
       [](RemoteCommandTarget& t, int c, std::string& r) {
-          if (t.isDetecting(c))
-              t.toggleDetection(c);
+          if (!switchDetection(t, c, false))
+              return answer(r, "Result: Cannot stop the detection!", 0);
           return answer(r, "Result: Detection is stopped successfully!", 1);
       } },
     { "Cmd_VideoServer_Start", Login::NotNeeded,
       [](RemoteCommandTarget& t, int, std::string& r) {
-          if (!t.isVideoServerOn())
-              t.setVideoServer(true);
+          if (!switchVideoServer(t, true))
+              return answer(r, "Result: Cannot start video server!", 0);
           return answer(r, "Result: Video server is started successfully!", 1);
       } },
     { "Cmd_VideoServer_Stop", Login::NotNeeded,
       [](RemoteCommandTarget& t, int, std::string& r) {
-          if (t.isVideoServerOn())
-              t.setVideoServer(false);
+          if (!switchVideoServer(t, false))
+              return answer(r, "Result: Cannot stop video server!", 0);
           return answer(r, "Result: Video server is stopped successfully!", 1);
       } },
     { "Cmd_WebServer_Start", Login::NotNeeded,
